Each reopening leaves a file in the temporary folder, and only the restarted program deletes it. If that program never starts or cannot parse the file, the file stays there indefinitely with the user's session in it. Leftovers more than a day old should be cleared when the next reopening is written.

writeReopening creates a file named after the pattern zelvora-reabrir-XXXXXX.json in QDir::tempPath(), and that file must outlive the process so that the restarted program can read it. According to the overview comment, takeReopening deletes the file only once it has parsed. The hand-over therefore depends on the next process running and accepting the text. If it crashes first or fails to parse the file, nothing here ever deletes it. Because QTemporaryFile picks a unique name for each write, a later reopening does not overwrite the old file either, so such files accumulate.

I could make takeReopening delete files it cannot parse, but it deliberately leaves them alone, and that would not help when the restarted program never runs. Automatic removal by QTemporaryFile is out too, since the file has to survive this process. The natural place is the start of writeReopening, which already knows the folder and the name pattern. There I list the regular files matching zelvora-reabrir-*.json and remove those whose lastModified() is earlier than one day ago.

The age limit matters because another copy of the program may have just written a file that its successor has yet to read. With two matching files, one modified three days ago and one modified a minute ago, both survive a call to writeReopening today. With the change, the first is removed and the second stays. A file dated in the future because of a clock change also stays.

A removal that fails, for example because the file belongs to another user, is ignored: it must not stop the new reopening from being written, and a later call can try again. The name that writeReopening returns and the text it writes do not change. A test should backdate one matching file, leave another fresh, and add an old file with an unrelated name, then check that only the backdated matching file is gone after the call. The new code needs QDateTime and QFileInfo, and the overview comment should mention the clean-up.

@@ -4,12 +4,15 @@
  * optional study object and the viewer list. fromJson rejects text without that tag or with a
  * malformed study, and fills defaults for missing optional fields. writeReopening leaves its file
  * in place for the next process, and takeReopening reads it and deletes it only once it has
- * parsed.
+ * parsed. Files that were never taken are removed by a later writeReopening, once they are more
+ * than a day old.
  */
 #include "app/reopening.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -146,6 +149,17 @@
 
 QString writeReopening(const Reopening& reopening)
 {
+    // A restarted program that never ran, or could not parse its file, has left it behind. A file
+    // of the last day is kept, since another program may still be about to read it. One that
+    // cannot be removed does not stop the writing.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList leftovers = QDir(QDir::tempPath())
+        .entryInfoList({QStringLiteral("zelvora-reabrir-*.json")}, QDir::Files);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < dayAgo)
+            QFile::remove(leftover.filePath());
+    }
+
     // QTemporaryFile replaces XXXXXX with a unique name, so two programs never share a file.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zelvora-reabrir-XXXXXX.json"));
     // The file must outlive this object and this process, so that the restarted program can read
